The reference extraction keeps two working copies of each statement that must line up byte for byte, yet nothing confirms that they do. If a text operation ever treats the copies differently, the reference quietly returns a cut or shifted table list, and the comparison with the fast engine blames the wrong side. While a statement is normalised and reduced to its FROM remainder, the reference should detect such a mismatch and throw `std::logic_error`, naming the phase, the position and the bytes of both copies there. Statements whose copies line up must give the same results as today.

The reference works on a `WorkingCopies` pair. Positions are found in `search`, which is lower-cased and masked, and the bytes that end up in the table list come from `output`. That only works if byte n of one copy always corresponds to byte n of the other. Every phase assumes this, and no line checks it.

The assumption starts in `NormaliseStatement`, which builds the copies by two separate calls of `Normalise`: one on the lower-cased statement with `false`, one on the untouched statement with `true`. Two runs over different text have to delete and insert bytes at exactly the same places. I believe they do today, because `ReplaceAllNoCase` is documented to match the ASCII letters in either case. Still, that is an agreement between separate text operations, and the reference depends on them just as the program does.

A small example shows what a break would look like. Suppose the case-insensitive replacement missed one " as ", so that `search` were " t1 x " with 6 bytes and `output` were " T1 as X " with 9 bytes. `CollapseBlankRuns` walks by one index, finds no run of blanks and finishes with `kept` at 6. It then resizes both copies to 6, so `output` becomes " T1 as" and the X is gone. Nothing complains, and the loss only appears later as a strange table list.

The opposite case is worse. If `output` were the shorter copy, the same loop would read `copies.output[i]` beyond its end, because `i` is bounded by the other copy. A reference that other code is judged against should stop with a clear message before it gets that far. So the first check has to run directly after the two copies are built and before the collapse, and not merely once at the end.

With the new check, the same pair is compared byte by byte. The blank, "t" against "T", "1" and the next blank all correspond, and then "x" meets "a" at position 5. The result is a `std::logic_error` reading: working copies misaligned after normalisation at position 5: search (6 bytes) "x ", output (9 bytes) "as X ". That names the phase and makes the missed word obvious.

Comparing only the lengths would be simpler, and it would cover the out-of-range access. It would miss two copies that have the same length but were changed at different places, and it could not say where they part. Comparing the bytes costs one more linear walk per phase, which I accept in code whose purpose is to be right and not to be fast. I do not check inside the expansion of nested selects after each replacement; one check after that phase is enough to name it.

The rule for what corresponds needs some care. A search byte may be the lower-case form of the output byte, or it may be the mask byte that `MaskQuotedText` writes over quoted text. It may also simply equal the output byte, capital letters included. The last case matters because a nested table list goes into both copies with its case kept: a nested result T2 puts a capital T into `search` as well. A rule that accepted only lower case would reject a perfectly good statement there. The quoted-blank marker is the same byte in both copies, so equality covers it too.

Accepting the mask byte has a price. Wherever `search` holds '$', any output byte passes, so a fault confined to quoted text is only seen if it changes the lengths or shifts the bytes behind it. I reduce that by checking the freshly normalised copies before they are masked. At that point a '$' in `search` can only come from the statement itself. To keep the masking and the rule from drifting apart, both use one constant, `kMaskedByte`, in place of the literal.

In `LocateRemainder` I check after the cut to the FROM remainder, after `MarkQuotedBlanks`, after the expansion of nested selects and after the last clause cut. The early cut runs only when the remainder has no "(", so its check belongs inside the same branch; otherwise the message could name a phase that never ran. A fault in a nested statement is reported by the nested call itself, and its position then counts within that nested statement's copies. The shown bytes should make clear which statement is meant.

I throw an exception and do not use `assert`, because an assertion disappears in builds with `NDEBUG`, and it could not easily carry the phase and both stretches of text. `std::logic_error` fits, since a mismatch is a fault in the program and not in the statement. Returning `std::nullopt` would be wrong: the tests use that value for statements that have no remainder, and a broken copy would look like an ordinary answer. The message shows at most 40 bytes of each copy, so a long statement does not flood the output.

For aligned copies, results stay as they are, because `CheckAligned` takes the copies by const reference and returns when it finds no mismatch. For "select a from T1 X where b", the copies after the early cut are "t1 x " and "T1 X ". Every pair corresponds, and the remainder is "T1 X " both before and after this work. The signatures stay the same too, so the existing calls of `FromRemainder` and `FindOwnFrom` compile unchanged.

The tests should pin down the absence of false alarms. Useful statements have capitals in a nested select, a literal '$', quoted text with blanks and capitals, and "AS" in mixed case, each with its expected remainder. The throwing path cannot be reached through a statement while the text operations agree, and the helpers are local to this source file. I therefore do not expect a direct test of the message. Its value comes on the day one of those operations changes, when the failing phase is named at once.

@@ -1,5 +1,8 @@
 // The extraction, phase by phase, on the operations of text.h.
 #include "get_tables_reference.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace sqltables::reference {
 
@@ -11,6 +14,10 @@
 constexpr TextPos kMaxAlias = 255;
 // Stands for a blank inside quoted text from the FROM remainder on.
 constexpr char kQuotedBlank = '\xFF';
+// Stands for a byte of quoted text in the search copy.
+constexpr char kMaskedByte = '$';
+// The most bytes of each copy that a failed alignment check shows.
+constexpr TextPos kShownBytes = 40;
 
 // Quote state while a text is walked: either quote opens a stretch that only
 // the same quote closes.
@@ -51,7 +58,7 @@
 void MaskQuotedText(std::string& search) {
   QuoteState quotes;
   for (char& c : search) {
-    if (!quotes.Flip(c) && quotes.Quoted()) c = '$';
+    if (!quotes.Flip(c) && quotes.Quoted()) c = kMaskedByte;
   }
 }
 
@@ -66,12 +73,59 @@
         copies.search[kept - 1] == ' ') {
       continue;
     }
+    // The copies are of one length here, so `i` and `kept` serve both.
     copies.search[kept] = copies.search[i];
     copies.output[kept] = copies.output[i];
     ++kept;
   }
   copies.search.resize(kept);
   copies.output.resize(kept);
+}
+
+// One byte in lower case, as LowerAscii turns a whole text.
+char LowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `search` may stand in the search copy where `output` stands in
+// the output copy: masked, lower-cased, or the same byte. The last covers a
+// nested table list, which keeps its case in both copies.
+bool StandsFor(char search, char output) {
+  return search == kMaskedByte || search == output ||
+         search == LowerByte(output);
+}
+
+// The first position at which the copies do not correspond, or 0. When one
+// copy merely ends early, that is the position behind its end.
+TextPos FirstMismatch(const WorkingCopies& copies) {
+  const std::size_t shared =
+      std::min(copies.search.size(), copies.output.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!StandsFor(copies.search[i], copies.output[i])) {
+      return static_cast<TextPos>(i) + 1;
+    }
+  }
+  if (copies.search.size() == copies.output.size()) return 0;
+  return static_cast<TextPos>(shared) + 1;
+}
+
+// One copy as a failed check shows it: its length and its bytes from `p` on.
+std::string ShownCopy(std::string_view name, const std::string& copy,
+                      TextPos p) {
+  return std::string(name) + " (" + std::to_string(copy.size()) +
+         " bytes) \"" + CopyRange(copy, p, kShownBytes) + "\"";
+}
+
+// Throws std::logic_error when the copies no longer correspond byte for byte
+// after `phase`; every phase relies on one position serving both.
+void CheckAligned(const WorkingCopies& copies, std::string_view phase) {
+  const TextPos p = FirstMismatch(copies);
+  if (p == 0) return;
+  throw std::logic_error("working copies misaligned after " +
+                         std::string(phase) + " at position " +
+                         std::to_string(p) + ": " +
+                         ShownCopy("search", copies.search, p) + ", " +
+                         ShownCopy("output", copies.output, p));
 }
 
 // Every position of `keyword` in `search`, each search starting two bytes
@@ -172,12 +226,19 @@
 
   copies.search = CopyRange(copies.search, *from + 6, kMaxRemainder);
   copies.output = CopyRange(copies.output, *from + 6, kMaxRemainder);
+  CheckAligned(copies, "the FROM cut");
   MarkQuotedBlanks(copies);
+  CheckAligned(copies, "quoted blank marking");
   // Without parentheses there is no nested select to expand, and the early
   // cut spares the later phases the text behind the clause.
-  if (FindText("(", copies.search) == 0) CutAtClauseKeyword(copies);
+  if (FindText("(", copies.search) == 0) {
+    CutAtClauseKeyword(copies);
+    CheckAligned(copies, "the early clause cut");
+  }
   ExpandNestedSelects(copies, Depth);
+  CheckAligned(copies, "nested select expansion");
   CutAtClauseKeyword(copies);
+  CheckAligned(copies, "the final clause cut");
   return copies;
 }
 
@@ -186,8 +247,11 @@
 WorkingCopies NormaliseStatement(std::string_view statement) {
   WorkingCopies copies{Normalise(LowerAscii(statement), false),
                        Normalise(std::string(statement), true)};
+  // Checked before the masking, which hides the bytes of quoted text.
+  CheckAligned(copies, "normalisation");
   MaskQuotedText(copies.search);
   CollapseBlankRuns(copies);
+  CheckAligned(copies, "blank collapsing");
   return copies;
 }
 
